A ResourceImageDefault that moves to another file keeps state from its earlier one. After setImagePath on a compiled resource, the next compile does not load the new file, although the texture is already gone. Loading another record into a compiled resource has the same problem, and a record without a codec inherits the previous codec. The next compile should load the new file with the right codec.

setImagePath replaces m_filePath and m_codecType and sets m_texture to null, on the assumption that the next compile loads the new file. That holds only while the resource is not compiled. The Resource base runs _compile at most once until the next release, and nothing in setImagePath releases the resource or clears its compiled state. A script method calls setImagePath at run time, when the resource may well be compiled. It then has no texture, and another compile does not bring one.

_loader has the same weakness and one more. It calls resetImage_, which zeroes the sizes, and takes the new path, but a compiled resource stays compiled, so a later compile neither loads the file nor fills in the sizes. The codec is also left over: m_codecType is written only when the record has a Codec, and the lookup by path runs only when m_codecType is empty. The comment promises that fields the record leaves out start from the same values, yet the codec does not.

Take a resource compiled from "a.png" and then given setImagePath with "b.png". Today m_texture is null, isCompile still answers true, and compile does not reach _compile. With a release first, isCompile answers false and the next compile loads "b.png". For the codec, suppose one record has Path "a.jpg" and Codec "jpegImage", and the next has Path "b.png" and no Codec. Today m_codecType stays "jpegImage"; afterwards it is emptied and s_findCodecType chooses it from "b.png".

I use release rather than recompile. recompile would load the file inside the setter, while the contract of setImagePath is that the texture goes now and the next compile loads the new one. Writing m_compiled directly would skip whatever a release does for the image, such as dropping the alpha texture. The call is guarded by isCompile, so a resource loaded for the first time behaves as before. In setImagePath I keep the explicit null assignment and leave m_maxSize and m_size alone, because the comment there says they survive the change of file. I still have to check that the image's _release touches only the textures and not those sizes. In _loader the release comes before resetImage_, so the record's values are written last in any case.

A compiled resource that receives a new record now loses its texture at once, so anything drawing with it shows nothing until the next compile; setImagePath already has that effect. If references are still held, the final one will probably call release on a resource that is no longer compiled, which should be harmless, but I want to confirm it. A test should compile, call setImagePath, expect a null texture, then compile again without an explicit release and expect the new texture. A second test should load two records in a row, the latter without a Codec, and compare getCodecType with the lookup for its path.

@@ -54,8 +54,15 @@
     {
         const auto * metadata = static_cast<const Vellum::Meta_DataBlock::Meta_ResourceImageDefault *>(_metadata);
 
-        // Reset first, so every field the record leaves out starts from the same values: whole
-        // image, alpha on, no wrap, zero sizes.
+        // A resource compiled from an earlier record lets go of that file: compile loads nothing
+        // until the next release.
+        if( this->isCompile() == true )
+        {
+            this->release();
+        }
+
+        // Reset before reading, so every field the record leaves out starts from the same values:
+        // whole image, alpha on, no wrap, zero sizes.
         this->resetImage_( mt::vec4f( 0.f, 0.f, 1.f, 1.f ) );
 
         m_filePath = metadata->get_Path();
@@ -63,6 +70,11 @@
         if( metadata->has_Codec() == true )
         {
             m_codecType = metadata->get_Codec();
+        }
+        else
+        {
+            // Not the codec of an earlier record or path.
+            m_codecType = tessel::const_string::none();
         }
 
         if( m_codecType.size() == 0 )
@@ -186,11 +198,18 @@
 
     void ResourceImageDefault::setImagePath( const tessel::const_string & _path )
     {
+        // Compile loads nothing until the next release, so a compiled resource is released here;
+        // otherwise it would stay without a texture.
+        if( this->isCompile() == true )
+        {
+            this->release();
+        }
+
         m_filePath = _path;
         m_codecType = s_findCodecType( m_serviceProvider, _path );
 
-        // Only the texture goes: m_maxSize and m_size stay, so the next compile keeps them and
-        // does not take the new file's size unless they are under 1.
+        // The sizes outlive the texture: m_maxSize and m_size stay, so the next compile keeps
+        // them and does not take the new file's size unless they are under 1.
         m_texture = nullptr;
 
         m_uv = mt::vec4f( 0.f, 0.f, 1.f, 1.f );
